The pointer tests do not check the time limits they depend on. Two taps at one spot with a pause longer than the double-click time are never checked to stay single, and the one timed hold is 700 ms, so a menu that opened far too early would pass. Please cover both sides of the double-tap and long-press limits, and show that each limit follows its engine setting. A hold just short of a long press should still count as a tap. Nearness should be checked along both axes. The existing checks must keep their strength.

The double-tap test names two conditions, time and nearness, but it verifies just one of them. It checks that a second tap 60 pixels away adds no double click. For time, it relies on a comment saying that 400 ms is longer than the 300 ms limit, and it uses that pause to separate one pair of taps from the next. No expectation says that two taps at one spot with 400 ms between them stay single.

To see how weak that is, I imagine an engine that ignores `doubleClickTime` and starts afresh after each completed pair. The taps at 50 and 55 form a pair, which `left` does not log because it has no focus yet. The taps at 50 and 52 form the next pair and give a count of 1. The taps at 10 and 70 are too far apart, so the count stays at 1. Every expectation holds, although the time limit does nothing.

The long-press test has the same hole. It holds for 700 ms and expects the menu, then moves 25 pixels and expects none. An engine that opened the menu after 50 ms would log the same `down`, `menu`, `up` sequence for the stationary hold. Nothing checks a stationary hold that is too short.

The fixture is uneven as well. It sets the double-click time explicitly, while the long-press limit comes from the engine's own `longPressTime`, which defaults to 600. A reader who sees 700 in the test has to look elsewhere to learn why that is enough. I want both limits set in `SetUp` from named constants, with the durations in the tests derived from them.

I choose a margin of 100 ms on either side of a limit. That gives 200 and 400 ms around the 300 ms double-click time, and 500 and 700 ms around the 600 ms long press. I deliberately do not test a pause of exactly 300 or a hold of exactly 600. Whether those comparisons include the limit still has to be checked in the engine, and a test should not settle that by accident.

For double taps, the central new case focuses `left`, taps twice at 50,50 with 400 ms between, and expects no `double` entry. It also expects two `down 50,50 b0` entries, so a tap that was lost altogether could not pass as a correct single tap. Then 200 ms go by and a third tap lands at the same spot. That one must give exactly one `double`, because the late tap began a new pair. With the imagined engine that ignores time, the first expectation would see 1 instead of 0 and fail.

A fixed 300 ms inside the engine would still pass that case, so I also want to show that the setting is what counts. One test taps twice with a 400 ms pause and expects nothing, raises `doubleClickTime` to 600, and repeats the same pause. The count must now be 1. Before the second pair the clock moves on by 700 ms, which is past the raised limit too, so its first tap cannot join the tap before it.

The long press gets the same two kinds of case. In the first, the pointer goes down and 500 ms pass with a timer tick, and the log must hold just `down 50,50 b0`. After 200 ms more and another tick, `menu` must follow while the pointer is still down. Checking before the release matters, because it ties the menu to the tick and not to the pointer going up. In the second, `longPressTime` is doubled to 1200, so a 700 ms hold opens nothing and a 1300 ms hold opens the menu once.

A hold that falls short should also remain useful to the user. I add a case where the right probe has both a command and a context menu command and is held for 500 ms. Its log must be the press and the release, and the page must receive `tap`. Without this, an engine that swallowed the command of a slow tap would go unnoticed.

Nearness is tried along one axis in each existing test: sideways for double taps and downwards for the long press. I add the other axis to both. A second tap 60 pixels lower must leave the double count at 1, and a press that moves 25 pixels sideways must not open the menu. The points 10,70 and 75,50 both lie inside the 100 by 100 left probe, so neither case leaves the element by accident.

These cases repeat a few steps, so small helpers are worthwhile. `Tap` already pairs a clock advance with a timer tick, but it cannot stop between the two halves of a hold. I move that pair into `PassTime`, and `Tap` calls it when a hold is given, so its calls happen in the same order as before. `TapTwice` takes the pause and an offset for the second tap. `FocusLeft` exists because an unfocused probe does not log the double tap, as the first expectation of the current test shows.

The long `std::count` expressions would multiply with the new cases, so I give `Probe` a `TimesLogged` method and use it in the existing expectations too. It compares whole entries exactly as the present calls do, and the expected numbers stay the same. The alternative of comparing the full log everywhere would force me to state whether a second press is also logged alongside `double`, which these tests do not establish.

I consider one table of pauses and expected counts for all the gestures, and decide against it. A double tap depends on focus and on the previous tap, while a long press depends on ticks during the hold, so a shared table would hide what each case needs. Separate tests with descriptive names also make it obvious which limit broke.

The settings I change inside a test belong to the fixture's engine, and GoogleTest builds a fresh fixture for each test, so the raised limits cannot leak into another one. The comment at the top of the file should mention the two limits next to the test clock, since the gestures now visibly depend on both. The engine itself needs no change for any of this, because the new cases describe behaviour that its settings already promise.

@@ -3,7 +3,8 @@
  * the elements of a page. The fixture opens a page with absolute layout holding two probes, 100 by
  * 100 pixels, at x 0 and x 200. A probe logs the calls it gets as text, so a test compares
  * strings, while commands sent to the page turn up in its received list. Long presses and double
- * taps depend on the test clock, which is advanced by hand.
+ * taps depend on the test clock, which is advanced by hand, and on two time limits that the fixture
+ * sets, so that a test can stay short of a limit, go past it or change it.
  */
 #include <algorithm>
 #include <string>
@@ -40,13 +41,23 @@
     handled = true;
   }
   void OnMouseWheel(int, int, int delta) override { log.push_back("wheel " + std::to_string(delta)); }
+  // How often exactly this entry was logged.
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
 };
 
 class Pointer : public ElementFixture {
  protected:
+  // The time limits the fixture sets, and how far to either side of a limit the tests stay. What
+  // happens exactly at a limit is left open.
+  static constexpr uint32_t kDoubleClickMs = 300;
+  static constexpr uint32_t kLongPressMs = 600;
+  static constexpr uint32_t kMarginMs = 100;
   void SetUp() override {
-    engine.skinSettings.doubleClickTime = 300;
+    engine.skinSettings.doubleClickTime = kDoubleClickMs;
+    engine.longPressTime = kLongPressMs;
     auto opened = std::make_unique<SkinPage>(&engine, "pointer", false);
     // Taken before the move, since afterwards the unique pointer no longer gives access to the
     // page.
@@ -68,13 +79,25 @@
   }
   // A hold needs both steps while the pointer is down: the clock moves on, then a timer tick lets
   // the engine notice it.
+  void PassTime(uint32_t ms) {
+    zw_clock::Advance(ms);
+    engine.OnTimerTick();
+  }
   void Tap(int x, int y, uint32_t holdMs = 0) {
     engine.OnPointerDown(x, y, 0);
-    if (holdMs > 0) {
-      zw_clock::Advance(holdMs);
-      engine.OnTimerTick();
-    }
+    if (holdMs > 0) PassTime(holdMs);
     engine.OnPointerUp(x, y, 0);
+  }
+  // Two short taps with a pause between them, the second one dx and dy away from the first.
+  void TapTwice(int x, int y, uint32_t pauseMs, int dx = 0, int dy = 0) {
+    Tap(x, y);
+    zw_clock::Advance(pauseMs);
+    Tap(x + dx, y + dy);
+  }
+  // The left probe logs double taps only while it has the focus.
+  void FocusLeft() {
+    left->isFocusable = true;
+    page->SetFocus(left);
   }
   SkinPage* page = nullptr;
   Probe* left = nullptr;
@@ -91,6 +114,14 @@
   EXPECT_EQ(page->pressedElement, nullptr);
 }
 
+TEST_F(Pointer, AHoldShortOfALongPressIsStillATap) {
+  right->onCommand = "tap";
+  right->onContextMenuCommand = "menu";
+  Tap(250, 40, kLongPressMs - kMarginMs);
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down 50,40 b0", "up 50,40"}));
+  EXPECT_EQ(page->received, std::vector<std::string>{"tap"});
+}
+
 TEST_F(Pointer, APressMovesTheFocus) {
   right->isFocusable = true;
   Tap(250, 40);
@@ -98,38 +129,82 @@
 }
 
 TEST_F(Pointer, DoubleTapsNeedTimeAndNearness) {
+  TapTwice(50, 50, 100, 5);
+  EXPECT_EQ(left->TimesLogged("double"), 0) << "goes to the focused element or page";
+  FocusLeft();
+  // Longer than the double-click limit, so the next tap starts a new pair instead of completing the
+  // last one.
+  zw_clock::Advance(kDoubleClickMs + kMarginMs);
+  TapTwice(50, 50, 100, 2);
+  EXPECT_EQ(left->TimesLogged("double"), 1);
+  zw_clock::Advance(kDoubleClickMs + kMarginMs);
+  TapTwice(10, 10, 100, 60);
+  EXPECT_EQ(left->TimesLogged("double"), 1) << "60 pixels away is no double click";
+  zw_clock::Advance(kDoubleClickMs + kMarginMs);
+  TapTwice(10, 10, 100, 0, 60);
+  EXPECT_EQ(left->TimesLogged("double"), 1) << "nor is 60 pixels further down";
+}
+
+TEST_F(Pointer, ALateSecondTapStartsANewPair) {
+  FocusLeft();
+  TapTwice(50, 50, kDoubleClickMs + kMarginMs);
+  EXPECT_EQ(left->TimesLogged("double"), 0);
+  EXPECT_EQ(left->TimesLogged("down 50,50 b0"), 2) << "both taps still arrive";
+  // Within the limit again, counted from the late tap.
+  zw_clock::Advance(kDoubleClickMs - kMarginMs);
   Tap(50, 50);
-  zw_clock::Advance(100);
-  Tap(55, 50);
-  EXPECT_EQ(std::count(left->log.begin(), left->log.end(), "double"), 0) << "goes to the focused element or page";
-  left->isFocusable = true;
-  page->SetFocus(left);
-  // Longer than the 300 ms limit, so the next tap starts a new pair instead of completing the last
-  // one.
-  zw_clock::Advance(400);
-  Tap(50, 50);
-  zw_clock::Advance(100);
-  Tap(52, 50);
-  EXPECT_EQ(std::count(left->log.begin(), left->log.end(), "double"), 1);
-  zw_clock::Advance(400);
-  Tap(10, 10);
-  zw_clock::Advance(100);
-  Tap(70, 10);
-  EXPECT_EQ(std::count(left->log.begin(), left->log.end(), "double"), 1) << "60 pixels away is no double click";
+  EXPECT_EQ(left->TimesLogged("double"), 1);
+}
+
+TEST_F(Pointer, TheDoubleTapLimitFollowsTheSkinSetting) {
+  FocusLeft();
+  TapTwice(50, 50, kDoubleClickMs + kMarginMs);
+  EXPECT_EQ(left->TimesLogged("double"), 0);
+  engine.skinSettings.doubleClickTime = 2 * kDoubleClickMs;
+  // Past the raised limit as well, so the same pause is tried on a fresh pair.
+  zw_clock::Advance(2 * kDoubleClickMs + kMarginMs);
+  TapTwice(50, 50, kDoubleClickMs + kMarginMs);
+  EXPECT_EQ(left->TimesLogged("double"), 1);
 }
 
 TEST_F(Pointer, ALongPressOpensTheContextMenuUnlessItMoved) {
   left->onContextMenuCommand = "menu";
-  Tap(50, 50, 700);
+  Tap(50, 50, kLongPressMs + kMarginMs);
   EXPECT_EQ(left->log, (std::vector<std::string>{"down 50,50 b0", "menu", "up 50,50"}));
   left->log.clear();
   engine.OnPointerDown(50, 50, 0);
-  // Moving 25 pixels before the 700 ms have passed gives up the long press.
+  // Moving 25 pixels before the limit has passed gives up the long press.
   engine.OnPointerMove(50, 75, 0);
-  zw_clock::Advance(700);
-  engine.OnTimerTick();
+  PassTime(kLongPressMs + kMarginMs);
   engine.OnPointerUp(50, 75, 0);
-  EXPECT_EQ(std::count(left->log.begin(), left->log.end(), "menu"), 0);
+  EXPECT_EQ(left->TimesLogged("menu"), 0);
+  engine.OnPointerDown(50, 50, 0);
+  engine.OnPointerMove(75, 50, 0);
+  PassTime(kLongPressMs + kMarginMs);
+  engine.OnPointerUp(75, 50, 0);
+  EXPECT_EQ(left->TimesLogged("menu"), 0) << "moving sideways counts too";
+}
+
+TEST_F(Pointer, TheContextMenuWaitsForTheLongPressLimit) {
+  left->onContextMenuCommand = "menu";
+  engine.OnPointerDown(50, 50, 0);
+  PassTime(kLongPressMs - kMarginMs);
+  EXPECT_EQ(left->log, std::vector<std::string>{"down 50,50 b0"});
+  // The same press goes on past the limit, and the menu comes before the release.
+  PassTime(2 * kMarginMs);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down 50,50 b0", "menu"}));
+  engine.OnPointerUp(50, 50, 0);
+}
+
+TEST_F(Pointer, TheLongPressLimitFollowsTheEngineSetting) {
+  left->onContextMenuCommand = "menu";
+  engine.longPressTime = 2 * kLongPressMs;
+  Tap(50, 50, kLongPressMs + kMarginMs);
+  EXPECT_EQ(left->TimesLogged("menu"), 0);
+  // Keeps the second press from being the second half of a double tap.
+  zw_clock::Advance(kDoubleClickMs + kMarginMs);
+  Tap(50, 50, 2 * kLongPressMs + kMarginMs);
+  EXPECT_EQ(left->TimesLogged("menu"), 1);
 }
 
 TEST_F(Pointer, HoverFollowsThePointer) {
